The entry dialog tests leave several ordinary answers untried. In the warnings dialog, nobody cancels while the entry could still be made. In the sanctions dialog, a player in order is never disqualified, and a known stored reason is never confirmed unchanged. The fee dialog is not tried at either end of its range or below it, and the placeholder dialog is never confirmed as it opens. A regression in any of these would reach users unnoticed. Please cover these answers, and keep the simulated list pick and radio press in one place instead of repeating them.

The tests drive each dialog by queuing a lambda with CallAfter and then calling ShowModal. The cases here follow a few routes through the dialogs and stop there. For the sanctions, an item is picked in the reason list and, in another dialog, kIdInOrder is pressed. For the fee, the last check is that 1235 cents come back. For the placeholders, the last checks are that GetChosen returns 1 and, with no placeholders, -1.

What is missing is the other answers a person can give in the same windows. These dialogs hand their result back to the caller, which reads it after ShowModal and acts on it. A wrong code, a wrong position or a wrong fee would therefore go straight into a competition's entries, so these answers deserve a check of their own.

One awkwardness stands in the way of more sanctions cases. SetSelection and SetValue change a control without sending an event, so the present code builds a wxCommandEvent by hand for the reason list and another for the radio button. Each takes several lines, plus a comment explaining why it is needed. A new case that presses a radio button and then picks a reason would repeat both sequences.

I therefore put those sequences into two small functions, PickItem and PressRadio, next to the using declarations. They take the control itself and use its GetId for the event. That id is the same as the constant used today, because the control is looked up by that constant. PickItem also keeps the SetInt call, so the event carries the same data as before.

I considered moving the two functions into dialog_test_util.h, where Click and Control live. That would suit them if other dialog tests need them, but for now only this file's sanctions cases do. Keeping them in the anonymous namespace leaves the shared header alone, and they can move later without trouble.

For the warnings dialog, the neighbouring case confirms with wxID_OK and expects GetEnterFlag to be true. The new case uses the same competition, player and warnings but clicks wxID_CANCEL. ShowModal must then return wxID_CANCEL, GetOutcome must be CWarnOutcome::kCancel and GetEnterFlag must be false. It first checks that the wxID_OK button is enabled, so the case really is one where the entry could have been made.

I know that CWarnDlg starts with kCancel as its outcome, so that check alone would also hold if the cancel handler set nothing. Together with the return code it still guards against cancel being wired to the wrong outcome, which is the mistake that would enter a player against the person's wish.

For the sanctions, the first new case starts from code 0 with empty notes. The in-order button must be set and the reason list disabled. Pressing kIdDisqualified must enable the list again. The case then picks "Altro", types "Ritardo" in the notes and confirms. StoreToEntry must give 0x7FFF and "Ritardo". This is the opposite direction to the existing case, which presses kIdInOrder and ends with the list disabled.

I look up "Altro" with FindString instead of fixing its position. The text is what the person reads, and the position of that item is not something these tests should pin down. If the item were missing, FindString would give wxNOT_FOUND and the stored code would probably not be 0x7FFF, so the case would fail instead of passing by accident.

The second sanctions case covers a stored code that the list knows. Today code 7 is loaded with the notes "vecchio", confirmed unchanged, and 7 is expected back. With code 2 the list must show position 1, because picking position 1 already stores code 2. After a plain confirmation the entry must still hold 2 and "Ritardo". This checks the translation from code to item, which the pick alone does not exercise.

For the fee, the two ends of the range matter most, because a comparison that is off by one cent shows only there. I open a dialog with SetFeeCents(1250) and expect the field to read "12.50", which also covers that way of setting the fee. Typing "999.99" must then be accepted, giving 99999 from GetFeeCents. GetFee multiplies the cents by 0.01, so I compare it with EXPECT_DOUBLE_EQ and not for exact equality.

At the other end, "-1" must be refused and "0" accepted. The refusal text names the range 0 to 999.99 and the header documents the fee as within [0, 1000), so I expect the same message for a value below the range. The expectation is registered before the click, because the prompter is asked while the click is handled. The following "0" must close the same dialog with 0 cents. Starting from 1250 matters here, as a dialog that ignored the field would return 1250 instead of 0.

For the placeholders, the existing case ends with GetChosen equal to 1 and the next one has no placeholders at all. The new case sits between them. It confirms the same list without touching it and expects 0, the first placeholder. A caller uses this number as an index into its own list, so an untouched dialog answering -1 would lose the replacement without a word. The case also checks that kIdPlayer shows the player's full display name, since that is how the person knows whom the replacement concerns.

Every new lambda ends with a click that closes its dialog, so ShowModal returns whenever the dialogs behave as expected. The existing expectations all stay, and only the hand-built events give way to the two functions. The comments move with them: the explanation of the silent setters goes to the functions, while each case keeps the remark on what the event achieves there.

@@ -27,6 +27,24 @@
 using test::Click;
 using test::Control;
 using test::ListCell;
+
+// Picks an item of a list as a person does. SetSelection changes the control without sending an
+// event, so the choice event a person would cause is built by hand.
+void PickItem(wxChoice* choice, int item) {
+  choice->SetSelection(item);
+  wxCommandEvent pick(wxEVT_CHOICE, choice->GetId());
+  pick.SetInt(item);
+  pick.SetEventObject(choice);
+  choice->ProcessWindowEvent(pick);
+}
+
+// Presses a radio button as a person does. SetValue sends no event either.
+void PressRadio(wxRadioButton* radio) {
+  radio->SetValue(true);
+  wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
+  click.SetEventObject(radio);
+  radio->ProcessWindowEvent(click);
+}
 
 // Each test fills a dialog, queues its checks and clicks with CallAfter, then calls ShowModal. The
 // queued lambda runs inside the modal loop and must end by closing the dialog, or ShowModal would
@@ -107,6 +125,19 @@
   EXPECT_EQ(enter.ShowModal(), wxID_OK);
   EXPECT_TRUE(enter.GetEnterFlag());
 
+  // The same warnings cancelled: the entry could be made, but the person does not want it.
+  CWarnDlg cancelled(nullptr);
+  cancelled.SetGara(singles_);
+  cancelled.SetMember(player_);
+  cancelled.SetWarnings(warnings);
+  cancelled.CallAfter([&] {
+    EXPECT_TRUE(cancelled.FindWindow(wxID_OK)->IsEnabled());
+    Click(&cancelled, wxID_CANCEL);
+  });
+  EXPECT_EQ(cancelled.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(cancelled.GetOutcome(), CWarnOutcome::kCancel);
+  EXPECT_FALSE(cancelled.GetEnterFlag());
+
   CWarnDlg view(nullptr);
   // No competition or player is set here, so the header fields stay empty while the warnings are
   // still listed.
@@ -139,15 +170,9 @@
     auto* reason = Control<wxChoice>(&dlg, CSanzioniDlg::kIdReason);
     EXPECT_EQ(FromWx(reason->GetStringSelection()), "Altro");
     EXPECT_TRUE(reason->IsEnabled());
-    // "Problemi disciplinari" picked and confirmed.
-    reason->SetSelection(1);
-    // SetSelection changes the control without sending an event, so the choice event a person
-    // would cause is built by hand. Without it the dialog would not hear of the new reason and
-    // would store the old code.
-    wxCommandEvent pick(wxEVT_CHOICE, CSanzioniDlg::kIdReason);
-    pick.SetInt(1);
-    pick.SetEventObject(reason);
-    reason->ProcessWindowEvent(pick);
+    // "Problemi disciplinari" picked and confirmed. Without the event that PickItem sends, the
+    // dialog would not hear of the new reason and would store the old code.
+    PickItem(reason, 1);
     Click(&dlg, wxID_OK);
   });
   ASSERT_EQ(dlg.ShowModal(), wxID_OK);
@@ -159,13 +184,9 @@
   CSanzioniDlg inOrder(nullptr);
   inOrder.LoadFromEntry(player_, 1, "assente");
   inOrder.CallAfter([&] {
-    auto* radio = Control<wxRadioButton>(&inOrder, CSanzioniDlg::kIdInOrder);
-    // SetValue sends no event either; the click event below is what makes the dialog empty the
-    // notes and disable the reason list.
-    radio->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, CSanzioniDlg::kIdInOrder);
-    click.SetEventObject(radio);
-    radio->ProcessWindowEvent(click);
+    // The event that PressRadio sends is what makes the dialog empty the notes and disable the
+    // reason list.
+    PressRadio(Control<wxRadioButton>(&inOrder, CSanzioniDlg::kIdInOrder));
     EXPECT_EQ(FromWx(Control<wxTextCtrl>(&inOrder, CSanzioniDlg::kIdNotes)->GetValue()), "");
     EXPECT_FALSE(inOrder.FindWindow(CSanzioniDlg::kIdReason)->IsEnabled());
     Click(&inOrder, wxID_OK);
@@ -188,6 +209,37 @@
   unknown.StoreToEntry(&entry.flags, &entry.text);
   EXPECT_EQ(entry.flags, 7);
   EXPECT_EQ(entry.text, "vecchio");
+
+  // A player in order is disqualified: the reason list comes back, and the picked reason and the
+  // typed notes are stored.
+  CSanzioniDlg disqualified(nullptr);
+  disqualified.LoadFromEntry(player_, 0, "");
+  disqualified.CallAfter([&] {
+    auto* reason = Control<wxChoice>(&disqualified, CSanzioniDlg::kIdReason);
+    EXPECT_TRUE(Control<wxRadioButton>(&disqualified, CSanzioniDlg::kIdInOrder)->GetValue());
+    EXPECT_FALSE(reason->IsEnabled());
+    PressRadio(Control<wxRadioButton>(&disqualified, CSanzioniDlg::kIdDisqualified));
+    EXPECT_TRUE(reason->IsEnabled());
+    PickItem(reason, reason->FindString("Altro"));
+    Control<wxTextCtrl>(&disqualified, CSanzioniDlg::kIdNotes)->ChangeValue("Ritardo");
+    Click(&disqualified, wxID_OK);
+  });
+  ASSERT_EQ(disqualified.ShowModal(), wxID_OK);
+  disqualified.StoreToEntry(&entry.flags, &entry.text);
+  EXPECT_EQ(entry.flags, 0x7FFF);
+  EXPECT_EQ(entry.text, "Ritardo");
+
+  // A known stored code shows its reason and stays when confirmed unchanged.
+  CSanzioniDlg known(nullptr);
+  known.LoadFromEntry(player_, 2, "Ritardo");
+  known.CallAfter([&] {
+    EXPECT_EQ(Control<wxChoice>(&known, CSanzioniDlg::kIdReason)->GetSelection(), 1);
+    Click(&known, wxID_OK);
+  });
+  ASSERT_EQ(known.ShowModal(), wxID_OK);
+  known.StoreToEntry(&entry.flags, &entry.text);
+  EXPECT_EQ(entry.flags, 2);
+  EXPECT_EQ(entry.text, "Ritardo");
 }
 
 TEST_F(EntryDialogsTest, NewFeeIsRefusedOutsideItsBoundAndKeptInCents) {
@@ -210,6 +262,34 @@
   });
   ASSERT_EQ(dlg.ShowModal(), wxID_OK);
   EXPECT_EQ(dlg.GetFeeCents(), 1235);
+
+  // The highest fee of the range is accepted.
+  CNuovaQuotaDlg highest(nullptr);
+  highest.SetFeeCents(1250);
+  highest.CallAfter([&] {
+    auto* fee = Control<wxTextCtrl>(&highest, CNuovaQuotaDlg::kIdFee);
+    EXPECT_EQ(FromWx(fee->GetValue()), "12.50");
+    fee->ChangeValue("999.99");
+    Click(&highest, wxID_OK);
+  });
+  ASSERT_EQ(highest.ShowModal(), wxID_OK);
+  EXPECT_EQ(highest.GetFeeCents(), 99999);
+  EXPECT_DOUBLE_EQ(highest.GetFee(), 999.99);
+
+  // A fee below the range is refused like one above it; 0 itself is accepted.
+  CNuovaQuotaDlg lowest(nullptr);
+  lowest.SetFeeCents(1250);
+  lowest.CallAfter([&] {
+    auto* fee = Control<wxTextCtrl>(&lowest, CNuovaQuotaDlg::kIdFee);
+    prompter_.ExpectMessage("Inserire un valore compreso fra 0 e 999.99", MessageKind::Warning,
+                            MessageButtons::Ok, Answer::Ok);
+    fee->ChangeValue("-1");
+    Click(&lowest, wxID_OK);  // stays open
+    fee->ChangeValue("0");
+    Click(&lowest, wxID_OK);
+  });
+  ASSERT_EQ(lowest.ShowModal(), wxID_OK);
+  EXPECT_EQ(lowest.GetFeeCents(), 0);
 }
 
 TEST_F(EntryDialogsTest, SectorTableAndPlaceholderChoice) {
@@ -243,6 +323,18 @@
   ASSERT_EQ(choice.ShowModal(), wxID_OK);
   EXPECT_EQ(choice.GetChosen(), 1);
 
+  // Confirmed as it opens, the dialog chooses the first placeholder.
+  CPlaceHolderReplaceDlg first(nullptr);
+  first.SetPlaceholders(list);
+  first.SetPlayerText(player_->GetFullDisplayName());
+  first.CallAfter([&] {
+    EXPECT_EQ(FromWx(Control<wxTextCtrl>(&first, CPlaceHolderReplaceDlg::kIdPlayer)->GetValue()),
+              player_->GetFullDisplayName());
+    Click(&first, wxID_OK);
+  });
+  ASSERT_EQ(first.ShowModal(), wxID_OK);
+  EXPECT_EQ(first.GetChosen(), 0);
+
   // With no placeholders the dialog still closes with wxID_OK, so the caller must check GetChosen
   // for -1 before using it as an index.
   CPlaceHolderReplaceDlg empty(nullptr);
